The TriggerHandler tests lean on a few moments and leave the rest open. Tag matching is checked only for entering, and the moment switches are checked only with stay turned on. The physics-driven test stops once the body is inside, so nothing shows that leaving a real volume is noticed. Nothing checks either that filled-in delay and object settings have no effect while their own options are off. Please cover these cases for enter, stay and exit wherever the callbacks are called directly, so that crossed-over settings between moments cannot slip through.

TriggerHandler has three moments, and each one has its own switch, its own details and its own callback. That makes nine members with near-identical names, and the likeliest mistake in such a class is a crossed pair, such as the exit callback reading the stay details. The tests should make that kind of mistake fail, and at present they do so only in part.

The tag-matching loop sets `isTriggerEnter`, listens on `triggerEnterDetails` and calls `OnTriggerEnter`. If `OnTriggerStay` or `OnTriggerExit` ignored the tag list, this loop would still pass. The switch test sets `isTriggerStay` alone and expects "stay stay ". It proves that enter and exit stay silent, but it never shows there that either of them speaks when its own switch is the one turned on.

The simplest way to widen the tag test would be to copy the loop twice and rename the members. That would put the same crossed-name risk into the test itself, and a copy with one wrong name can pass for the wrong reason. I prefer to state the pairing once, in a small table called `kMoments` that holds pointers to the switch, the details and the callback. The loop then runs the same body for each row.

Pointers to members suit this because all nine are public members of `TriggerHandler`, and the three callbacks have the same signature. A switch statement on an enumeration would also work, but it would need three separate switches or a helper for each kind of member. With the table, a reader can check the whole pairing at a glance. The `name` in each row also goes into the failure message, because a bare tag count no longer says which moment failed.

For a concrete input, take the list {"Car"} with a visitor tagged "Player", where the expected count is 0. Under the present lines this runs once, through `OnTriggerEnter`. Under the new lines it runs three times, and a stay callback that skipped the tag comparison would give 1 instead of 0, with "stay" in the message. Each combination gets a fresh `World` and `Volume`, so no listener or switch carries over from one to the next.

For the switch test I keep the three named listeners and the single visitor, and move only the switches and the calls into a loop. Every round plays the same visit: one enter, two stays and one exit. With only the enter switch on, the expected text is "enter ", and with only exit on it is "exit ". The existing expectation of "stay stay " remains as one of the rows.

I add a fourth row with enter and exit on together, expecting "enter exit ". The single-switch rows would also pass if turning on one moment somehow excluded the others. This row shows that two can be on at once while the stays between them remain silent. Reusing one handler across the rows is deliberate, since each round assigns all three switches and clears `seen` first. It therefore also shows that the switches are read at the time of the call.

The details carry options of their own, and their values sit beside them: `delay` beside `isDelay`, and the two object lists beside `isToEnableObjects` and `isToDisableObjects`. In a scene it is easy to fill in a value and leave its option off. The names say clearly that the option decides, so I add a test that fills in the values, switches on only the moment and leaves every option at its default of false.

In that test `delay` is 1 and the callback is called once. The event must have been raised once right after the call, before any frame has run. A handler that waited whenever `delay` was above zero would show 0 there. After a few frames `shown` must still be inactive and `hidden` still active. They start in those opposite states, so a handler that ignored either option would visibly flip one of them.

The same test holds an `engine::Ref` to the volume and checks that it is still set after the frames. `destroyTime` keeps its default of 0, so a removal that ignored `isToDestroyOnTrigger` would come due straight away, and a few frames are enough to expose it. No long wait is needed.

Running frames with the enter or stay switch on raises one concern about the helper. `Visitor` creates its object without setting a position, so its box sits at the same default place as the volume's box. I do not want the result to depend on whether the physics step reports two overlapping colliders that have no rigid body. Placing the visitor five units away avoids the question, because then the direct call is the only source of a reaction. That distance is the one the physics-driven test already relies on to keep a body out of the volume.

The physics-driven test currently ends with the body inside and `raised` at 1. I also turn on the exit switch and count its event in `left`. While the body is inside, `left` must be 0. After the body is set back to five units away and five more frames run, `left` must be 1, and `raised` must still be 1 because leaving is not another entry. The test name has to mention leaving as well.

I leave the stay event out of the physics-driven test. How many stays arrive in five frames depends on how physics steps line up with frames, and probably on whether the step that reports the entry also reports a stay. An exact count would therefore pin the engine's timing and not this handler. The direct calls already cover stay with exact counts.

Nothing in the handler has to change, and the new expectations follow from its declared behaviour: a tag listed twice reacts twice, and each option governs its own value. The checks on the tag counts, on the silent moments and on the single entry all stay in place. The one thing I would still confirm by running the suite is that the exit arrives well within the five frames, which it should, since the entry check already relies on the same number of frames.

@@ -1,6 +1,6 @@
 /*
  * Exercises TriggerHandler mostly by handing a tagged collider straight to its enter, stay and
- * exit callbacks, with one test that lets the physics step deliver the event. Volume supplies the
+ * exit callbacks, with one test that lets the physics step deliver the events. Volume supplies the
  * trigger object plus two objects for the handler to show and hide. A reaction needs both a
  * matching tag and the switch for that moment, and it is observed through listeners on the event
  * of that moment's details.
@@ -35,11 +35,31 @@
     engine::Collider& Visitor(const std::string& tag) {
         engine::GameObject* go = world.CreateGameObject("Visitor");
         go->tag = tag;
+        // Clear of the volume, so that a test which runs frames sees only the reactions it asked
+        // for by calling the handler itself.
+        go->transform().SetPosition({0, 0, 5});
         return *go->AddComponent<engine::BoxCollider>();
     }
     engine::World& world;
     TriggerHandler* handler;
     engine::GameObject *shown, *hidden;
+};
+
+// The switch, details and callback that belong together, so that one check can run on each moment
+// and a mix-up between two of them shows.
+struct Moment {
+    const char* name;
+    bool TriggerHandler::*isOn;
+    TriggerHandler::TriggerDetails TriggerHandler::*details;
+    void (TriggerHandler::*callback)(engine::Collider&);
+};
+const Moment kMoments[] = {
+    {"enter", &TriggerHandler::isTriggerEnter, &TriggerHandler::triggerEnterDetails,
+     &TriggerHandler::OnTriggerEnter},
+    {"stay", &TriggerHandler::isTriggerStay, &TriggerHandler::triggerStayDetails,
+     &TriggerHandler::OnTriggerStay},
+    {"exit", &TriggerHandler::isTriggerExit, &TriggerHandler::triggerExitDetails,
+     &TriggerHandler::OnTriggerExit},
 };
 
 TEST(TriggerHandler, EachMatchingTagEntryReacts) {
@@ -56,15 +76,17 @@
         {{"Car"}, "Player", 0},
         {{}, "Player", 0},
     };
-    for (const Case& c : cases) {
-        engine::World world;
-        Volume v(world);
-        int reactions = 0;
-        v.handler->comparingTag = c.tags;
-        v.handler->isTriggerEnter = true;
-        v.handler->triggerEnterDetails.triggerEvent.AddListener([&] { ++reactions; });
-        v.handler->OnTriggerEnter(v.Visitor(c.visitor));
-        EXPECT_EQ(reactions, c.reactions) << c.tags.size();
+    for (const Moment& m : kMoments) {
+        for (const Case& c : cases) {
+            engine::World world;
+            Volume v(world);
+            int reactions = 0;
+            v.handler->comparingTag = c.tags;
+            v.handler->*m.isOn = true;
+            (v.handler->*m.details).triggerEvent.AddListener([&] { ++reactions; });
+            (v.handler->*m.callback)(v.Visitor(c.visitor));
+            EXPECT_EQ(reactions, c.reactions) << m.name << ", tags listed: " << c.tags.size();
+        }
     }
 }
 
@@ -73,18 +95,32 @@
     Volume v(world);
     v.handler->comparingTag = {"Player"};
     std::string seen;
-    // All three events get a listener but only this switch is set, so the enter and exit calls
-    // must stay silent although the tag matches.
-    v.handler->isTriggerStay = true;
+    // All three events get a listener and the tag always matches, so a moment that stays silent
+    // does so because its switch is off.
     v.handler->triggerEnterDetails.triggerEvent.AddListener([&] { seen += "enter "; });
     v.handler->triggerStayDetails.triggerEvent.AddListener([&] { seen += "stay "; });
     v.handler->triggerExitDetails.triggerEvent.AddListener([&] { seen += "exit "; });
     engine::Collider& player = v.Visitor("Player");
-    v.handler->OnTriggerEnter(player);
-    v.handler->OnTriggerStay(player);
-    v.handler->OnTriggerStay(player);
-    v.handler->OnTriggerExit(player);
-    EXPECT_EQ(seen, "stay stay ");
+    struct Case {
+        bool enter, stay, exit;
+        const char* seen;
+    } cases[] = {
+        {true, false, false, "enter "},
+        {false, true, false, "stay stay "},
+        {false, false, true, "exit "},
+        {true, false, true, "enter exit "},
+    };
+    for (const Case& c : cases) {
+        v.handler->isTriggerEnter = c.enter;
+        v.handler->isTriggerStay = c.stay;
+        v.handler->isTriggerExit = c.exit;
+        seen.clear();
+        v.handler->OnTriggerEnter(player);
+        v.handler->OnTriggerStay(player);
+        v.handler->OnTriggerStay(player);
+        v.handler->OnTriggerExit(player);
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(TriggerHandler, AfterItsDelayItShowsHidesRaisesAndRemovesItself) {
@@ -121,13 +157,40 @@
     EXPECT_FALSE(volume) << "removed half a second after the reaction";
 }
 
-TEST(TriggerHandler, ARealTriggerVolumeReactsToABodyEnteringIt) {
+TEST(TriggerHandler, ValuesWhoseOptionIsOffHaveNoEffect) {
+    for (const Moment& m : kMoments) {
+        engine::World world;
+        Volume v(world);
+        v.handler->comparingTag = {"Player"};
+        v.handler->*m.isOn = true;
+        // The delay and both lists are filled in, but no option of the details is switched on.
+        auto& d = v.handler->*m.details;
+        d.delay = 1;
+        d.objectsToEnable = {v.shown};
+        d.objectsToDisable = {v.hidden};
+        int raised = 0;
+        d.triggerEvent.AddListener([&] { ++raised; });
+        engine::Ref<engine::GameObject> volume(&v.handler->gameObject());
+
+        (v.handler->*m.callback)(v.Visitor("Player"));
+        EXPECT_EQ(raised, 1) << m.name << " reacts without waiting";
+        // destroyTime is 0, so a removal would be over within these frames.
+        world.StepFrames(3);
+        EXPECT_FALSE(v.shown->activeSelf()) << m.name;
+        EXPECT_TRUE(v.hidden->activeSelf()) << m.name;
+        EXPECT_TRUE(volume) << m.name;
+    }
+}
+
+TEST(TriggerHandler, ARealTriggerVolumeReactsToABodyEnteringAndLeavingIt) {
     engine::World world;
     Volume v(world);
     v.handler->comparingTag = {"Player"};
     v.handler->isTriggerEnter = true;
-    int raised = 0;
+    v.handler->isTriggerExit = true;
+    int raised = 0, left = 0;
     v.handler->triggerEnterDetails.triggerEvent.AddListener([&] { ++raised; });
+    v.handler->triggerExitDetails.triggerEvent.AddListener([&] { ++left; });
     engine::GameObject* player = world.CreateGameObject("Player");
     player->tag = "Player";
     // Five units away the body does not touch the volume, so the first three frames show that
@@ -145,6 +208,12 @@
     world.StepFrames(5);
     // Five frames inside still give one reaction, as entering is reported once per visit.
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(left, 0);
+    player->transform().SetPosition({0, 0, 5});
+    world.StepFrames(5);
+    // Leaving is reported once as well, and does not count as another entry.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
